SoundWatch turns sound server failures into measurements. If the connection drops while the probe runs, `wait_all` sits out its deadline and returns nothing, as if the sources had not reacted, and `all_are` answers from the last state it saw. `set_all` ignores a refused request and a change that does not arrive within its two seconds, so the probe then measures from a wrong starting state. All of these should throw a `std::runtime_error` that says what went wrong, as should a refused subscription or a connection lost during construction. A failed construction must also leave no libpulse thread running.

The value of this class rests on what an empty result from `wait_all` means. The probe reads it as a source that did not change its mute state in time, which is a statement about the program being measured. At present the same empty result also appears when the sound server has gone away, and that says nothing about the program.

The cause is that `on_context_state` only signals the main loop. That wakes a thread blocked in `pa_threaded_mainloop_wait`, such as the one in `wait_operation`. `wait_all` does not block there, because it waits on `state_changed_` under `state_mutex_`. Its predicate is `all_are_locked(muted)` alone, and a dead connection can no longer make that true.

Take one watched source that is unmuted, and a call to `wait_all(true, deadline)` with the deadline 500 ms away. The server exits after 100 ms. Under the present lines the predicate stays false, the call sleeps for the remaining 400 ms and returns `std::nullopt`. With the new lines, the state callback wakes the waiter at about 100 ms and the call throws "the connection to the sound server was lost". The probe sometimes follows an empty wait with a second, longer one, so today a lost server can cost both waits and still look like a slow reaction.

`all_are` has the opposite fault. If the last recorded state is muted and the server then ends, `all_are(true)` keeps returning true. Returning false would be no better, since a caller that polls for muted sources would take it as an answer. The question has no answer once the connection is gone, so throwing is the honest result for both values of `muted`.

The loss has to be recorded somewhere that `wait_all` can read. Calling `pa_context_get_state` from its predicate is tempting, but that needs the main loop's lock while `state_mutex_` is held. The callbacks run with the main loop's lock already held, and the state callback now takes `state_mutex_` as well, so the two threads could each wait for the lock that the other one holds. The safe order is the main loop's lock first, and I write that rule into the comment at the top, because the code now leans on it in one more place.

The `known` flag of each source already carries the meaning I need. A successful constructor ends with every source known, since it throws otherwise. If `on_context_state` clears the flag for all sources when the connection ends, an unknown source after construction means a lost connection. This needs no new member, and `all_are_locked` already demands `known`, so a stale state cannot satisfy it. The callback then notifies `state_changed_` and still signals the main loop for the other kind of waiter.

In `wait_all` the check for a lost connection comes before the check for a timeout. A loss makes the predicate true, so without that check the code would fall through and compute a time from old `changed_at` values. There is one narrow case: the awaited change is recorded, and the connection drops before the waiter gets the mutex back. The call then throws although the change was seen. I accept that, because a run that loses its server at that moment is not one to trust.

`wait_operation` needs a related correction. It leaves its loop as soon as the operation is not running, and it does not ask whether the operation completed or was cancelled. libpulse cancels pending operations when the context fails, so a connection lost during the source listing looks like a finished listing. The constructor then blames a missing source with "no source named". Reading the state before the unref and throwing on `PA_OPERATION_CANCELLED` names the real reason. A null operation keeps its present message.

The requests have their own silent failure, because `signal_loop` discards its `success` argument. Suppose `set_all(true)` runs for a source called `mic` that has been unloaded since construction. The server refuses, the reply merely wakes the waiter, and `set_all` waits up to two seconds for a change event that cannot come. It then returns normally. With the new lines the refusal is stored together with `pa_context_errno`, and the call throws a message that starts with "cannot mute mic: " and ends with the text from `pa_strerror`.

The reply object lives on the stack of the function that sends the request, so its lifetime deserves a check. `wait_operation` returns only after the operation is done, and it throws only when there was no operation or the operation was cancelled. In none of these cases does libpulse call the callback later. The object starts out as not accepted, so an operation that finishes without calling its callback counts as a failure. The subscription goes through the same path, since without events every later wait would be meaningless.

An accepted request can still fail to take effect, for instance when something else flips the source straight back. `set_all` currently drops the result of its final `wait_all`, so I make the timeout an error that lists the sources still in the wrong state. There is a gap between the timeout and taking the mutex again, in which the last event may arrive. In that case the list is empty and `set_all` returns normally, because the set-up has been achieved.

More ways to throw from the constructor make an existing weakness matter more. When a constructor throws, the destructor does not run, so today the libpulse thread can continue with callbacks that point at a destroyed object. The state callback will now also touch the mutex and the table, which makes this worse. A small guard that is created right after the context and released as the last step closes the connection on every throwing path after that point. A try block around the body would do the same, but it would indent the whole constructor for one line of cleanup.

Order matters inside that cleanup. The guard is declared before the scoped locks, so they are released first, and `pa_threaded_mainloop_stop` runs without the main loop's lock or `state_mutex_` held. The destructor shares the same function, so there is one teardown sequence. I also clear the state callback before `pa_context_disconnect`, because disconnecting is itself a state change, and there is no reason to report it to an object that is going away.

Callers keep their signatures, and with a healthy server the results of `wait_all` and `all_are` stay as they are. The constructor already throws `std::runtime_error`, so the probe probably handles that type at its top level, but this should be checked. Tests against a private server should pin down four things: a server stopped during `wait_all` throws well before the deadline, `all_are` throws afterwards for both values, `set_all` on an unloaded source throws with its name, and constructing with an unknown name throws and leaves no extra thread behind.

@@ -4,7 +4,11 @@
  * lists the sources, so the table is complete before any question is asked. After that libpulse's
  * thread runs on_event, which stamps the source index and queries the source, and on_source_info,
  * which records the answer and wakes waiters. Two locks are in play: the main loop's lock covers
- * calls into libpulse, state_mutex_ covers the tables shared with the probe's thread.
+ * calls into libpulse, state_mutex_ covers the tables shared with the probe's thread. The callbacks
+ * take state_mutex_ while the main loop's lock is held, so the reverse order would deadlock.
+ * A failure of the server is thrown as std::runtime_error, so that an empty result of wait_all means
+ * that the sources did not change in time. When the connection ends, on_context_state marks every
+ * source as unknown; after construction an unknown source therefore stands for a lost connection.
  */
 #include "sound_watch.h"
 
@@ -27,10 +31,68 @@
     pa_threaded_mainloop* loop_;
 };
 
-// A reply that only wakes the thread waiting for it.
-void signal_loop(pa_context* /*context*/, int /*success*/, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
+constexpr const char* CONNECTION_LOST = "the connection to the sound server was lost";
+
+// The server's answer to a request. It counts as refused until on_reply says otherwise.
+struct Reply {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;
+    int error = PA_ERR_UNKNOWN;
+};
+
+// Records the answer and wakes the thread waiting for it.
+void on_reply(pa_context* context, int success, void* opaque) {
+    auto* reply = static_cast<Reply*>(opaque);
+    reply->accepted = success != 0;
+    reply->error = pa_context_errno(context);
+    pa_threaded_mainloop_signal(reply->loop, 0);
+}
+
+// Called once the request's operation has been waited for.
+void require_accepted(const Reply& reply, const std::string& failure) {
+    if (!reply.accepted) throw std::runtime_error(failure + ": " + pa_strerror(reply.error));
+}
+
+// The caller holds state_mutex_, and the constructor has found every source.
+template <typename Sources>
+bool connection_lost(const Sources& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const auto& entry) { return !entry.second.known; });
+}
+
+template <typename Sources>
+void require_connection(const Sources& sources) {
+    if (connection_lost(sources)) throw std::runtime_error(CONNECTION_LOST);
+}
+
+// The caller holds neither lock.
+void close_connection(pa_threaded_mainloop* loop, pa_context* context) {
+    // Stopping the loop first ends libpulse's thread, so no callback can touch the SoundWatch or the
+    // context while they are torn down.
+    pa_threaded_mainloop_stop(loop);
+    // Disconnecting is a state change too, but nobody is left who needs to hear of it.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_threaded_mainloop_free(loop);
+}
+
+// Closes the connection when the constructor throws, since the destructor does not run then.
+class ConnectionCloser {
+  public:
+    ConnectionCloser(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop), context_(context) {}
+    ~ConnectionCloser() {
+        if (armed_) close_connection(loop_, context_);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    void release() { armed_ = false; }
+
+  private:
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -40,6 +102,8 @@
     // that have none.
     for (const auto& name : names_) sources_[name] = {};
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "tarvik-probe");
+    // Declared ahead of every lock below, so a throw releases the locks before the loop is stopped.
+    ConnectionCloser closer(mainloop_, context_);
     pa_context_set_state_callback(context_, on_context_state, this);
     pa_context_set_subscribe_callback(context_, on_event, this);
     // Without autospawn a missing server makes the connection fail instead of starting a new one.
@@ -58,14 +122,16 @@
             pa_threaded_mainloop_wait(mainloop_);
         }
     }
+    Reply subscription{mainloop_};
     pa_operation* subscribed = nullptr;
     {
         MainloopLock lock(mainloop_);
         // Subscribing comes before listing: a change made between the two still raises an event,
         // where the reverse order could lose it.
-        subscribed = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, signal_loop, mainloop_);
+        subscribed = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, on_reply, &subscription);
     }
     wait_operation(subscribed);
+    require_accepted(subscription, "cannot subscribe to source events");
     pa_operation* listed = nullptr;
     {
         MainloopLock lock(mainloop_);
@@ -76,19 +142,26 @@
     for (const auto& [name, state] : sources_) {
         if (!state.known) throw std::runtime_error("no source named " + name);
     }
+    // From here on the destructor is in charge of the connection.
+    closer.release();
 }
 
 SoundWatch::~SoundWatch() {
-    // Stopping the loop first ends libpulse's thread, so no callback can touch this object or the
-    // context while they are torn down.
-    pa_threaded_mainloop_stop(mainloop_);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    pa_threaded_mainloop_free(mainloop_);
-}
-
-void SoundWatch::on_context_state(pa_context* /*context*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<SoundWatch*>(self)->mainloop_, 0);
+    close_connection(mainloop_, context_);
+}
+
+void SoundWatch::on_context_state(pa_context* context, void* opaque) {
+    auto* self = static_cast<SoundWatch*>(opaque);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        {
+            std::lock_guard lock(self->state_mutex_);
+            // No event will correct the table any more, so what it says stops counting.
+            for (auto& [name, state] : self->sources_) state.known = false;
+        }
+        // wait_all sleeps on the condition variable, which the signal below does not reach.
+        self->state_changed_.notify_all();
+    }
+    pa_threaded_mainloop_signal(self->mainloop_, 0);
 }
 
 void SoundWatch::on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
@@ -141,7 +214,10 @@
     if (operation == nullptr) throw std::runtime_error("the sound server refused a request");
     MainloopLock lock(mainloop_);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop_);
+    // libpulse cancels the operations still pending when the connection ends.
+    const bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
     pa_operation_unref(operation);
+    if (cancelled) throw std::runtime_error(CONNECTION_LOST);
 }
 
 // The caller holds state_mutex_. While the sources disagree this is false for both values of
@@ -154,13 +230,18 @@
 
 bool SoundWatch::all_are(bool muted) {
     std::lock_guard lock(state_mutex_);
+    // Without a connection neither true nor false would be an answer.
+    require_connection(sources_);
     return all_are_locked(muted);
 }
 
 std::optional<Clock::time_point> SoundWatch::wait_all(bool muted, Clock::time_point deadline) {
     std::unique_lock lock(state_mutex_);
-    if (!state_changed_.wait_until(lock, deadline, [&] { return all_are_locked(muted); }))
-        return std::nullopt;
+    const bool woken = state_changed_.wait_until(
+        lock, deadline, [&] { return connection_lost(sources_) || all_are_locked(muted); });
+    // A lost connection ends the wait as well, so it is ruled out before the result is read.
+    require_connection(sources_);
+    if (!woken) return std::nullopt;
     Clock::time_point last{};
     // The slowest source decides: changes at 10, 12 and 15 ms give 15 ms. If the state already
     // held, the result is the time of that earlier change.
@@ -170,17 +251,29 @@
 
 void SoundWatch::set_all(bool muted) {
     for (const auto& name : names_) {
+        Reply reply{mainloop_};
         pa_operation* operation = nullptr;
         {
             MainloopLock lock(mainloop_);
-            operation = pa_context_set_source_mute_by_name(context_, name.c_str(), muted ? 1 : 0, signal_loop,
-                                                           mainloop_);
+            operation = pa_context_set_source_mute_by_name(context_, name.c_str(), muted ? 1 : 0, on_reply,
+                                                           &reply);
         }
         wait_operation(operation);
+        require_accepted(reply, (muted ? "cannot mute " : "cannot unmute ") + name);
     }
     // The server's reply does not update sources_; that happens through the change events, so this
     // gives them up to two seconds to arrive.
-    wait_all(muted, Clock::now() + std::chrono::seconds(2));
+    if (wait_all(muted, Clock::now() + std::chrono::seconds(2))) return;
+    std::lock_guard lock(state_mutex_);
+    require_connection(sources_);
+    std::string late;
+    for (const auto& [name, state] : sources_) {
+        if (state.muted != muted) late += " " + name;
+    }
+    // The last event may have come in just after the deadline; then nothing is late.
+    if (!late.empty()) {
+        throw std::runtime_error((muted ? "sources still not muted:" : "sources still muted:") + late);
+    }
 }
 
 }  // namespace tarvik::bench
